The stored shadow pictures use a palette of the greys 150 to 255, one entry each, and the shadow encoder is documented to refuse any other pixel. The asset tests only check that the palette has 106 entries and that each entry is a grey, so a palette with repeated or shifted greys would pass. Please make the tests pin the palette's exact range. They should also check that each of its greys survives encoding and decoding unchanged, and that a too-dark grey or a slightly tinted pixel is refused with the documented exception.

The palette check in the present test asserts that `image.colorCount()` is 106, then walks `image.colorTable()` and compares red with green and red with blue. That establishes how many entries there are and that each is neutral, but it says nothing about which greys they are. The contract in the asset header is stricter: the shadow palette holds the greys from `FirstPaletteGrey` to 255, one entry each, and `FirstPaletteGrey` is 256 minus 106, which is 150.

Two wrong palettes show the gap. If all 106 entries were the grey 200, the count would match and both channel comparisons would hold for each entry, so the present lines would pass. The same is true of a palette shifted down by one, from 149 to 254. Once I collect the greys, sort them and compare the entry at index `i` with `FirstPaletteGrey + i`, the first palette fails at index 0 with 200 against 150, and the second fails there with 149 against 150.

I sort before comparing on purpose. The header promises the range and one entry per grey, but it does not state outright that the entries are stored in ascending order. Sorting lets the test hold the files to the documented promise without adding a requirement about order. The existing assertion on the count still comes first, so the index loop cannot run past the collected values.

The encoder itself also needs direct cases. The darkest shadow pixel is documented as 186, so the stored pictures probably never use the entries from 150 to 185, and they have no reason to reach the refusal path. `EncodeShadowBmp8` could therefore mishandle the low end of its palette while still producing the right shadow files. I want one case that uses the whole range and another that steps outside it, both with pixels I choose rather than pixels drawn by the shadow formula.

For that I use a small helper in the anonymous namespace, `EncodeBottomRow`, which makes a white image of the shadow's own size, puts the given pixels at the start of its bottom row and encodes it. The 106 greys fit in a row of 123 pixels. I could call the encoder on a tiny image instead, but keeping the real size means the cases rest only on the pixel values and not on how the encoder treats unusual dimensions. White is the grey 255, so the background is always acceptable, and any refusal must come from the pixels I pass in.

For the accepted range, I encode all the greys from 150 to 255 and read the bytes back with `QImage::fromData`. The decoded bottom row should then hold 150 at column 0, 186 at column 36 and 255 at column 105. Reading through Qt matters because it checks the palette and the pixel indices together with an independent decoder, whereas looking at the raw indices would repeat the encoder's own arithmetic. `QImage::pixel` returns an ARGB word with the same layout as `TColor32`, so the two compare directly. The size is asserted first, so a failed decode stops the test before any pixel is read.

For the refused pixels, the important input is the grey 149, one below the first entry, because it catches an off-by-one in the lower bound. Black covers a value far below the range. The three tinted pixels each raise a single channel from 200 to 201, so an encoder that looked at only one channel, or compared only two of them, would accept at least one of them. Each must raise `std::invalid_argument`, which is the type the header names. I leave transparency out, because the header's promise speaks of greys and says nothing about alpha.

The test needs `<algorithm>` for the sort, `<stdexcept>` for the exception type and `<vector>` for the collected values, so I include them directly instead of relying on other headers. The palette comment also has to mention the range, since it would otherwise describe only part of the check. The two existing channel comparisons stay as they are, and the encoder and the stored pictures need no change.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,17 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Encodes a white image of the shadow's size whose bottom row starts with the given pixels.
+std::vector<std::uint8_t> EncodeBottomRow(const std::vector<TColor32>& pixels)
+{
+    TBitmap32 image;
+    image.SetSize(assetart::ShadowWidth, assetart::ShadowHeight);
+    image.Clear(clWhite32);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        image.SetPixelAt(int(i), assetart::ShadowHeight - 1, pixels[i]);
+    return assetart::EncodeShadowBmp8(image);
 }
 
 } // namespace
@@ -45,13 +60,40 @@
         EXPECT_EQ(image.width(), 123);
         EXPECT_EQ(image.height(), 97);
         EXPECT_EQ(image.format(), QImage::Format_Indexed8);
-        // The palette must hold 106 entries, and each one must have equal red, green and blue.
+        // The palette must hold 106 entries, each one must have equal red, green and blue, and
+        // together they must be the greys 150 to 255, once each and in any order.
         ASSERT_EQ(image.colorCount(), 106);
+        std::vector<int> greys;
         for (QRgb c : image.colorTable()) {
             EXPECT_EQ(qRed(c), qGreen(c));
             EXPECT_EQ(qRed(c), qBlue(c));
+            greys.push_back(qRed(c));
         }
+        std::sort(greys.begin(), greys.end());
+        for (int i = 0; i < 106; ++i) EXPECT_EQ(greys[i], assetart::FirstPaletteGrey + i);
     }
+}
+
+TEST(RenderAssets, ShadowEncodingKeepsEveryPaletteGrey)
+{
+    std::vector<TColor32> greys;
+    for (int level = assetart::FirstPaletteGrey; level <= 255; ++level) {
+        const auto g = std::uint8_t(level);
+        greys.push_back(Color32(g, g, g));
+    }
+    const std::vector<std::uint8_t> bytes = EncodeBottomRow(greys);
+    const QImage image = QImage::fromData(bytes.data(), int(bytes.size()), "BMP");
+    ASSERT_EQ(image.width(), 123);
+    ASSERT_EQ(image.height(), 97);
+    for (int x = 0; x < int(greys.size()); ++x) EXPECT_EQ(image.pixel(x, 96), greys[x]) << x;
+}
+
+TEST(RenderAssets, ShadowEncodingRefusesPixelsOutsideThePalette)
+{
+    // One grey below the first entry, black, and a slight tint in each channel.
+    for (const TColor32 c : {Color32(149, 149, 149), clBlack32, Color32(201, 200, 200),
+                             Color32(200, 201, 200), Color32(200, 200, 201)})
+        EXPECT_THROW(EncodeBottomRow({c}), std::invalid_argument) << c;
 }
 
 TEST(RenderAssets, ShadowIsDarkestInItsCornerAndMirrored)
